Several transcript and classification tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. First-verdict lookup never meets the same segment in two documents, inferred verdicts use rising ids, the run round trip carries only a default chunk index and no reasons, and the segment, filler and key-order checks sample only part of what they cover. Please make these checks fail when the order, the required keys, the short filler list or the stored fields go wrong. Library behaviour must stay as it is.

The fault here is in the logic of the tests, not in the library. Each of these tests describes a rule, but the values it feeds in give the same answer under the rule and under a plausible mistake. Such a test stays green through the regression it is there to catch, so I treat the weak inputs as the bug.

The clearest case is the lookup of the first verdict across documents. At present the first document holds two verdicts for segment 1, with reasons "first" and "shadowed", and the second document holds only segment 2. If `reason` scanned the documents from last to first, `reason(1)` would find nothing in the second document, move on to the first one and still return "first". The order of verdicts inside one document is pinned, but the order of the documents is not.

I put another verdict for segment 1 into the second document, with confidence 0.2 and reason "next document". A reversed scan now returns "next document" for `reason(1)`, while the correct scan still returns "first". I also check that `confidence(1)` is 0.9 and that `classification` points at the exact element for segments 1 and 2. The pointer comparison is the strictest form, because it identifies one verdict rather than a matching value. The comment above the test speaks of a single later verdict, so it has to change as well.

I leave one neighbouring question alone. Segment 2 has no reason, and I could give it a later verdict that has one, to see whether `reason` keeps looking. The comment on lookups suggests that it stops at the first match, but the header does not spell that out for `reason`. I therefore keep a single verdict for segment 2 rather than assert something I only infer.

Inference in `ClassificationDocument::make` has the same flaw. The chunk ids are 1, 2, 3, and the segment ids are compared with the loop index plus one. An implementation that sorted its verdicts by id would pass, although the header promises one verdict per chunk id in order. With chunk ids 7, 2, 5 and keep ids 5, 9, 7, the verdicts must come out as 7, 2, 5 with keep values true, false, true and confidences 0.85, 0.15, 0.85. Sorted by id they would be 2, 5, 7, and with the kept ids first in keep-list order they would start with 5, so both mistakes fail at index 0.

I change that input in place instead of writing a second inference case beside it. The new values keep what the old ones cover: three verdicts, kept and dropped segments, and the keep id 9, which belongs to no chunk segment and must add nothing. A second case with rising ids would only repeat weaker checks. The expected ids and keep flags become small arrays next to the expected confidences, since they can no longer be computed from the index.

The round trip of `ClassificationRun` compares the decoded run with the one that was written, which is a strong check only for fields that differ from their defaults. Its one document leaves `chunkIndex` at 0 and has inferred verdicts without reasons. If the writer and the reader both ignored a reason, or the reader always left `chunkIndex` at 0, equality would probably still hold. A second document with `chunkIndex` 1 and an explicit verdict on segment 3, with confidence 0.75 and reason "silence", closes that. It keeps no segment, so the merged kept ids still agree with the documents.

For the segment document, the missing-key check removes only `wordEndID`. A reader that quietly defaulted `wordStartID` or `segmentCount` would get through. I take one key at a time out of a valid document, first the three top-level keys and then the six keys of a segment, and compare the whole message. Removing `start` from the second segment, for example, must give "doc.json: /segments/1/start: required key is missing". Working on the second segment also checks that the index in the path is a real one and not a constant 0.

I build those documents by erasing from the encoded JSON instead of writing nine literals by hand. Literals would be long and easy to get subtly wrong, and a second mistake in one could hide the key that the case is about. Here exactly one key is missing each time, so the message does not depend on the order in which the reader visits keys. The existing literal with the missing `wordEndID` stays, since it also covers a document written by hand.

The filler test checks "um" and "like" as hits and "hmm" as a word that is not one. As I know from the header, the short list has seven tokens, and the cleanup list adds "hmm", "hm" and "mm". Dropping "uhh" or "ah" from the list, or letting "hm" in, would go unnoticed here. I run all ten words through `disfluencyHitsFor` with the three cleanup-only ones mixed in, and expect the seven tokens in word order. The expected list is written out rather than taken from `hitTokens`, because a test that reads the constant would follow any accidental change to it.

The transcript round trip claims keys in field order, yet the literal prefix stops at the opening of `words`. The checks after it look at a word that has no confidence. I add the full text of word 0, which puts `confidence` between `end` and `alternatives`, and the literal tail of the document, from `fullText` through both disfluency hits. If `disfluencyHits` were written before `fullText`, the prefix would still match, but the tail would not. Comparing the whole document as one string would also work, but then every mismatch would show up as one very long difference.

All the expected values come from the headers' stated contracts and from message forms that the file already compares, so I expect the library to satisfy them unchanged. Two things are still worth checking when the tests run: that 0.4 is written as exactly that text, which the JSON library should do, and that no segment key turns out to be optional, since the header says that each one is required.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(text.starts_with(
         R"({"sourceURL":"/media/talk.mp4","locale":"en-US","durationSeconds":12.5,"words":[)"))
         << text;
+    // Word 0 has every key, so it shows where confidence goes.
+    EXPECT_NE(
+        text.find(
+            R"({"id":0,"text":"Um,","start":{"value":600,"timescale":600},"end":{"value":840,"timescale":600},"confidence":0.4,"alternatives":["Uhm"]})"),
+        std::string::npos)
+        << text;
+    // The keys after the words are in field order too, down to those of each hit.
+    EXPECT_TRUE(text.ends_with(
+        R"(],"fullText":"Um, hello LIKE!","disfluencyHits":[{"token":"um","wordID":0,"text":"Um,"},{"token":"like","wordID":2,"text":"LIKE!"}]})"))
+        << text;
     // Word 1 has no confidence, so that key is left out entirely, while its empty alternatives are
     // still written as [].
     EXPECT_NE(
@@ -83,6 +93,19 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], (TranscriptDocument::DisfluencyHit{"um", 0, "Um,"}));
     EXPECT_EQ(hits[1], (TranscriptDocument::DisfluencyHit{"like", 2, "LIKE!"}));
+
+    // Each token of the short list is a hit; "hm", "mm" and "hmm" belong to the cleanup rules alone.
+    // The expected tokens are spelled out so that a change to hitTokens shows up here.
+    std::vector<TranscriptWord> fillers;
+    for (const std::string& spoken : std::vector<std::string>{"um", "hm", "uh", "uhh", "mm", "umm", "er",
+                                                              "ah", "hmm", "like"}) {
+        fillers.push_back({static_cast<int>(fillers.size()), spoken, {}, {}, {}, {}});
+    }
+    std::vector<std::string> tokens;
+    for (const auto& hit : TranscriptDocument::disfluencyHitsFor(fillers)) {
+        tokens.push_back(hit.token);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"um", "uh", "uhh", "umm", "er", "ah", "like"}));
 
     // "hmm" is a filler to the cleanup rules but not a transcription hit; inner punctuation stays.
     const std::vector<TranscriptWord> words{{0, "hmm", {}, {}, {}, {}},
@@ -151,6 +174,22 @@
         decodeFailure<SegmentDocument>(
             R"({"sourceTranscript":"a","segmentCount":1,"segments":[{"id":0,"text":"x","start":{"value":0,"timescale":1},"end":{"value":1,"timescale":1},"wordStartID":0}]})"),
         "doc.json: /segments/0/wordEndID: required key is missing");
+
+    // One key at a time is taken out of a valid document, first at the top and then in a segment.
+    const Json whole = segments;
+    for (const std::string& key : std::vector<std::string>{"sourceTranscript", "segmentCount", "segments"}) {
+        Json json = whole;
+        json.erase(key);
+        EXPECT_EQ(decodeFailure<SegmentDocument>(dumpJson(json)),
+                  "doc.json: /" + key + ": required key is missing");
+    }
+    for (const std::string& key :
+         std::vector<std::string>{"id", "text", "start", "end", "wordStartID", "wordEndID"}) {
+        Json json = whole;
+        json["segments"][1].erase(key);
+        EXPECT_EQ(decodeFailure<SegmentDocument>(dumpJson(json)),
+                  "doc.json: /segments/1/" + key + ": required key is missing");
+    }
 }
 
 // The cases agree with max(lastEnd, min(lastEnd + pad, nextStart)). With lastEnd 10.0 and pad
@@ -179,12 +218,15 @@
 // adds nothing, and an empty chunk gives no verdicts.
 TEST(ClassificationDocument, infersVerdictsOnlyWhenNoneAreGiven) {
     const auto inferred =
-        ClassificationDocument::make({.chunkSegmentIDs = {1, 2, 3}, .keepSegmentIDs = {2, 9}});
+        ClassificationDocument::make({.chunkSegmentIDs = {7, 2, 5}, .keepSegmentIDs = {5, 9, 7}});
     ASSERT_EQ(inferred.segmentResults.size(), 3u);
-    const double expectedConfidence[] = {0.15, 0.85, 0.15};
+    // The chunk ids do not rise, so verdicts sorted by id or taken in keep-list order fail here.
+    const int expectedIDs[] = {7, 2, 5};
+    const bool expectedKeep[] = {true, false, true};
+    const double expectedConfidence[] = {0.85, 0.15, 0.85};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(inferred.segmentResults[i].segmentID, static_cast<int>(i) + 1);
-        EXPECT_EQ(inferred.segmentResults[i].keep, i == 1);
+        EXPECT_EQ(inferred.segmentResults[i].segmentID, expectedIDs[i]);
+        EXPECT_EQ(inferred.segmentResults[i].keep, expectedKeep[i]);
         EXPECT_NEAR(inferred.segmentResults[i].confidence, expectedConfidence[i], 1e-12);
         EXPECT_FALSE(inferred.segmentResults[i].reason.has_value());
     }
@@ -220,6 +262,12 @@
                                                         .estimatedPromptTokens = 420,
                                                         .modelNotes = "two_pass",
                                                         .rawResponse = "{\"keep\":[0,2]}"}));
+    // The document above has the default chunkIndex and no reasons, so a second one carries both.
+    run.results.push_back(
+        ClassificationDocument::make({.instruction = "Remove silence.",
+                                      .chunkIndex = 1,
+                                      .chunkSegmentIDs = {3},
+                                      .segmentResults = {{3, false, 0.75, "silence"}}}));
     const std::string text = dumpJson(Json(run));
     EXPECT_NE(text.find("\"modelBackend\": \"remoteModel\""), std::string::npos) << text;
     EXPECT_EQ(decode<ClassificationRun>(text), run);
@@ -235,13 +283,18 @@
 }
 
 // Lookups search documents in order and, within each, verdicts in order, returning the first match
-// for an id; so "first" shadows the later verdict for segment 1. A verdict without a reason still
-// gives its confidence, and an unknown id gives nullptr or nullopt.
+// for an id; so "first" shadows the later verdicts for segment 1, both in its own document and in
+// the next one. A verdict without a reason still gives its confidence, and an unknown id gives
+// nullptr or nullopt.
 TEST(ClassificationRun, findsTheFirstVerdictAcrossDocuments) {
     ClassificationRun run;
     run.results.push_back(ClassificationDocument::make(
         {.segmentResults = {{1, true, 0.9, "first"}, {1, false, 0.1, "shadowed"}}}));
-    run.results.push_back(ClassificationDocument::make({.segmentResults = {{2, false, 0.3, std::nullopt}}}));
+    run.results.push_back(ClassificationDocument::make(
+        {.segmentResults = {{1, false, 0.2, "next document"}, {2, false, 0.3, std::nullopt}}}));
+    EXPECT_EQ(run.classification(1), &run.results[0].segmentResults[0]);
+    EXPECT_EQ(run.classification(2), &run.results[1].segmentResults[1]);
+    EXPECT_EQ(run.confidence(1), 0.9);
     EXPECT_EQ(run.reason(1), "first");
     EXPECT_EQ(run.confidence(2), 0.3);
     EXPECT_FALSE(run.reason(2).has_value());
